The summary lines of the refusal log name every whole-second interval other than exactly one minute in plain seconds. An hour therefore reads "3600 s" and an hour and a half reads "5400 s", which whoever reads the log has to convert. Please name whole-second intervals longer than a minute in days, hours, minutes and seconds, for example "5 min" or "1 h 30 min", and write exactly one hour or one day as "hour" or "day". One minute, shorter intervals, and intervals that are not a whole number of seconds must keep their present wording.

intervalText turns the configured interval into the words that the summary lines use. It knows three cases today. An interval equal to std::chrono::minutes(1) becomes "minute", any other interval that divides evenly by a second becomes a number followed by " s", and the rest becomes a number followed by " ms". That suits an interval of a minute or less, but the only unit above the second is the single minute.

The cause of the awkward wording is that the second case has no upper bound. An interval of 5400 seconds is not equal to one minute and has no remainder against one second, so the result is "5400 s". One hour gives "3600 s" in the same way. Both are correct, but a summary line exists to be read quickly, and the reader should not have to divide by 3600 to learn how long a period a count covers. The interval is a constructor parameter of RefusalLog, so nothing about the class ties it to a minute.

I could add one more comparison for the hour, next to the one for the minute. That would fix a single value and still leave five minutes as "300 s" and ninety minutes as "5400 s". I prefer a small table of units, ordered from the day down to the second, each with its length, the word for exactly one of it, and its abbreviation beside a number. The existing "minute" then becomes one row of that table instead of a special comparison, and "hour" and "day" follow the same rule.

With the table, the text for a whole-second interval comes from two steps. First, if the interval equals the length of a unit that has its own word, that word is the answer. Otherwise I go through the units from the largest, write how many times each fits, and carry the remainder on to the next. Units that fit zero times are skipped. For 5400 seconds the day is skipped, the hour fits once, and the remaining 1800 seconds are 30 minutes, so the result is "1 h 30 min". For 3600 seconds the first step already returns "hour".

The second needs care, because one second is written "1 s" today and there is no word for it on its own. I leave its word as nullptr in the table and test for that before comparing, so "1 s" stays as it is. Thirty seconds reaches only the last unit and still gives "30 s", and one minute still gives "minute". Ninety seconds does change, from "90 s" to "1 min 30 s". That is intended, because a rule that starts right after one minute is easier to predict than one with a second threshold somewhere above it.

Intervals with a fraction of a second keep the millisecond form whatever their length, so 250 milliseconds stays "250 ms" and 90500 milliseconds stays "90500 ms". I test for this case first, which means that the unit loop only handles whole seconds and always ends with no remainder. Splitting such values as well would change texts that are exact today, for intervals that hardly anyone would choose for a log. One input behaves differently at the edge: a zero interval would give an empty text instead of "0 s". RefusalLog probably never hands one over, since a repeating timer needs a positive interval, but that still has to be checked.

The signature of intervalText does not change, and it sits in an unnamed namespace, so no other file can call it directly. What other code can notice is the wording of the summary lines for the longer intervals. If an existing test builds a RefusalLog with a whole-second interval above one minute and compares complete lines, its expected text would matter, so I want to check for that. The table uses std::array, so the file also needs the array header.

A test should pin down the wording through the summary lines, since that is where it shows. Useful intervals are one hour for "hour", one day for "day", five minutes for "5 min", ninety minutes for "1 h 30 min", and 25 hours for "1 d 1 h". The last one shows that a larger unit followed by a smaller one works from the day down. One minute, 30 seconds and 250 milliseconds belong beside them, to hold the present texts in place.

@@ -1,17 +1,44 @@
 #include "platform/web/RefusalLog.h"
 
 #include <algorithm>
+#include <array>
 
 namespace web {
 
 namespace {
 
-// "minute", "30 s", "250 ms": how the summary lines name the interval.
+// A unit the interval is named in.
+struct IntervalUnit {
+    std::chrono::milliseconds length;
+    const char* alone;         // for an interval of exactly one; null when that is written with its number
+    const char* abbreviation;  // beside a number
+};
+
+// Largest first, so that each unit takes what the ones before it left over.
+constexpr std::array<IntervalUnit, 4> kIntervalUnits{{
+    {std::chrono::hours(24), "day", "d"},
+    {std::chrono::hours(1), "hour", "h"},
+    {std::chrono::minutes(1), "minute", "min"},
+    {std::chrono::seconds(1), nullptr, "s"},
+}};
+
+// "minute", "hour", "1 h 30 min", "30 s", "250 ms": how the summary lines name the interval.
+// One that is not a whole number of seconds is given in milliseconds, whatever its length.
 std::string intervalText(std::chrono::milliseconds interval) {
-    if (interval == std::chrono::minutes(1)) return "minute";
-    if (interval % std::chrono::seconds(1) == std::chrono::milliseconds(0))
-        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(interval).count()) + " s";
-    return std::to_string(interval.count()) + " ms";
+    if (interval % std::chrono::seconds(1) != std::chrono::milliseconds(0))
+        return std::to_string(interval.count()) + " ms";
+    for (const auto& unit : kIntervalUnits) {
+        if (unit.alone && interval == unit.length) return unit.alone;
+    }
+    std::string text;
+    for (const auto& unit : kIntervalUnits) {
+        const auto count = interval / unit.length;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + unit.abbreviation;
+        interval %= unit.length;
+    }
+    return text;
 }
 
 }  // namespace
